The view job tests for big tabs check a job's sort by one column only, in the direction the first press gives. The comment that promises sorting "and back" never goes back. Sorting by the other folder statistics columns, the reverse direction, a filter and a sort asked right after each other, and a sort under files-first grouping or with files hidden should all be compared with the rows computed at once. Where the tests wait for every job to end, a job that never ends should fail the test by itself, not slip through when the wait runs out.

These tests exist to pin one promise: the rows a job brings from the pool are the rows the tab would have computed at once. For sorting, the present check is thin. It presses the size column once, waits with `land`, and compares the names with a tab whose `sort_key` is set to `SortKey::size` by hand. No second press follows, and no press of another column.

The comment above that step says "Sorting by another column, and back", but the test ends at the comparison with `sorted`. I want the comment to be true, so I press the name column next and expect the entries saved in `before`. A switch to size already gives the tab's default direction, since the reference tab never sets `ascending`. A switch back to name probably does the same, so the original listing order is the right expectation.

The second weakness is the waiting. Three tests carry their own loop that calls `apply_view_jobs` and sleeps for 1 ms until `view_jobs` is empty, with a limit of 20000 passes in two of them and 2000 in the third. When the limit is reached, the loop simply falls through. Only the newer-key test checks afterwards that `view_jobs` is empty.

The select-all case shows what that costs. Suppose the superseded select-all job never ended. Today the loop would run its 20000 passes, the selection would still hold the one toggled path, and `EXPECT_EQ(t.selection.size(), 1u)` would pass with a job left over. With a shared `drain` that returns `t.view_jobs.empty()`, the same situation returns false and the `ASSERT_TRUE` around it fails.

I keep `land` beside `drain` because they answer different questions. `land` returns as soon as `apply_view_jobs` reports that a job was taken, which suits a single request and proves that something landed. After two requests in a row it is the weaker wait, because it says nothing about jobs still on the list. `drain` also copes with a request that the tab answers without a job: the list is empty and it returns true at once. That matters for sorting rows that are already filtered or ordered, where I do not want to depend on the threshold.

The test with 2000 passes gets the longer limit through the shared helper. That changes only how long a hang takes to be noticed, since a healthy run leaves the loop as soon as the list is empty.

For the expected rows I need two references. The filter tests each build a tab, set `filter_query` and call `rebuild_view`, so `filtered_at_once` does exactly that, still with the literal query. For the new cases, `at_once_like` copies the query, sort key, direction, grouping and `show_files` from the tab under test, clears `in_listing_order` on the listing it is given, and rebuilds. Clearing that flag keeps the reference away from the shortcut for rows known to be in order.

Copying settings from the tab under test has a trap: if a request were lost, the reference would lose it too and both would agree. So the new tests also check the settings by themselves. They compare `t.sort_key` with the pressed key and `t.filter_query` with the typed text, and they count directions, so that two presses of one column must give exactly one ascending view.

The folder statistics columns need data that can tell them apart, and folders whose counts are all zero would tie everywhere. I add a listing whose folders have complete counts derived from their index. The folder at index 1 gets 5 folders, 17 files and 2919 bytes; the one at index 2 gets 10 folders, 5 files and 838 bytes. Ascending by folders puts index 1 first, while ascending by files or by size puts index 2 first. A sort that read the wrong column would therefore show.

The moduli are small on purpose. Folder counts repeat every 13 indices, so index 14 also has 5 folders and ties with index 1. A big listing then has many ties in each column, which is where a sort done in pieces on the pool could disagree with one done at once. I set the entry's `size` to the same figure as its `bytes`, so the row is consistent whichever of the two the size column reads.

Agreement between two tabs would not notice both being wrong in the same way. For each column and direction I therefore also collect that count from the folder rows in their visible order, reverse the list when the view is descending, and require it to be sorted. Only folder rows are collected, so the check holds wherever the grouping places them. It needs `<algorithm>` for the ranges calls.

A filter and a sort asked one right after the other is the case where a newer request can lose part of an older one. I run it in both orders, with "note" typed before or after the press of the size column. In both, the drained tab must have the query and the size key in force, and its entries must equal those computed at once. I also require fewer rows than `N` and at least one, so the filter demonstrably did something.

Grouping and hidden kinds are settings a job has to take along. I set `Grouping::files_first`, rebuild, sort by size, and require every file to stand before every folder. Then I hide files, sort again, and require that no file remains and that the row count equals `folder_count`. Filtered rows may be ordered by match score ahead of grouping, so I make the partition check only on unfiltered rows.

I avoid asserting that a job is still running at any point, since a fast pool can finish before the next statement. Every new expectation is about the state after `drain`, which is the same whether the jobs overlapped or not. The existing expectations all stay, including the final check for an empty `view_jobs` in the newer-key test, and only the tests' own waiting and set-up code moves into the fixture.

@@ -4,6 +4,7 @@
 // asked in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,49 @@
         return Tab::from_listing(text, "/big", std::move(l));
     }
 
+    // The made listing with every folder counted: few distinct counts, so that many folders tie.
+    static files::Listing counted_listing() {
+        files::Listing l = made_listing(N);
+        for (std::size_t i = 0; i < l.entries.size(); ++i) {
+            files::FileEntry& e = l.entries[i];
+            if (!e.is_dir) continue;
+            e.stats = files::FolderStats{i * 31 % 13, i * 17 % 29, i * 7919 % 5000, true};
+            e.size = e.stats->bytes;
+        }
+        return l;
+    }
+
+    // A tab filtered by `query`, its rows computed at once.
+    Tab filtered_at_once(std::string_view query) {
+        Tab t = big();
+        t.filter_query = query;
+        t.rebuild_view();
+        return t;
+    }
+
+    // A tab of `listing` with the view settings in force in `t`, its rows computed at once by the
+    // general sort.
+    Tab at_once_like(const Tab& t, files::Listing listing) {
+        listing.in_listing_order = false;
+        Tab u = Tab::from_listing(text, "/big", std::move(listing));
+        u.filter_query = t.filter_query;
+        u.sort_key = t.sort_key;
+        u.ascending = t.ascending;
+        u.grouping = t.grouping;
+        u.show_files = t.show_files;
+        u.rebuild_view();
+        return u;
+    }
+
+    // Takes the jobs as they finish until none is left; false when one does not end.
+    bool drain(Tab& t) {
+        for (int i = 0; i < 20000 && !t.view_jobs.empty(); ++i) {
+            t.apply_view_jobs(text);
+            std::this_thread::sleep_for(1ms);
+        }
+        return t.view_jobs.empty();
+    }
+
     // Waits until the tab takes a finished job.
     bool land(Tab& t) {
         for (int i = 0; i < 20000; ++i) {
@@ -103,9 +147,7 @@
     EXPECT_EQ(entries_of(t), before);
     ASSERT_TRUE(land(t));
     EXPECT_EQ(t.filter_query, "rep 12");
-    Tab at_once = big();
-    at_once.filter_query = "rep 12";
-    at_once.rebuild_view();
+    Tab at_once = filtered_at_once("rep 12");
     ASSERT_FALSE(at_once.rows.empty());
     EXPECT_EQ(entries_of(t), entries_of(at_once));
     EXPECT_EQ(t.row_matches, at_once.row_matches);
@@ -122,6 +164,76 @@
     sorted.sort_key = SortKey::size;
     sorted.rebuild_view();
     EXPECT_EQ(row_names(t), row_names(sorted));
+    t.toggle_sort(SortKey::name);
+    ASSERT_TRUE(drain(t));
+    EXPECT_EQ(entries_of(t), before);
+}
+
+// Each folder statistics column, both ways: the rows are those computed at once, and the folders among
+// them stand in the order of that column's count.
+TEST_F(ViewJobs, ASortByAStatisticsColumnLandsInBothDirections) {
+    Tab t = Tab::from_listing(text, "/big", counted_listing());
+    const std::pair<SortKey, std::uint64_t files::FolderStats::*> columns[] = {
+        {SortKey::size, &files::FolderStats::bytes},
+        {SortKey::folders, &files::FolderStats::folders},
+        {SortKey::files, &files::FolderStats::files},
+    };
+    for (const auto& [key, count] : columns) {
+        int rising = 0;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("column " + std::to_string(static_cast<int>(key)) + ", press " + std::to_string(press));
+            t.toggle_sort(key);
+            ASSERT_TRUE(drain(t));
+            ASSERT_EQ(t.sort_key, key);
+            rising += t.ascending ? 1 : 0;
+            EXPECT_EQ(row_names(t), row_names(at_once_like(t, counted_listing())));
+            std::vector<std::uint64_t> counts;
+            for (const auto& r : t.rows) {
+                const files::FileEntry& e = t.entries[r.entry];
+                if (e.is_dir) counts.push_back((*e.stats).*count);
+            }
+            if (!t.ascending) std::ranges::reverse(counts);
+            EXPECT_TRUE(std::ranges::is_sorted(counts));
+        }
+        EXPECT_EQ(rising, 1) << "one press for each direction";
+    }
+}
+
+// A sort asked right after a filter, and a filter right after a sort: the rows in the end follow both.
+TEST_F(ViewJobs, AFilterAndASortAskedInARowBothCount) {
+    for (const bool filter_first : {true, false}) {
+        SCOPED_TRACE(filter_first ? "filter first" : "sort first");
+        Tab t = big();
+        if (!filter_first) t.toggle_sort(SortKey::size);
+        t.filter_field.insert("note", text);
+        t.apply_filter_text(text);
+        if (filter_first) t.toggle_sort(SortKey::size);
+        ASSERT_TRUE(drain(t));
+        EXPECT_EQ(t.filter_query, "note");
+        EXPECT_EQ(t.sort_key, SortKey::size);
+        ASSERT_FALSE(t.rows.empty());
+        ASSERT_LT(t.rows.size(), N);
+        EXPECT_EQ(entries_of(t), entries_of(at_once_like(t, made_listing(N))));
+    }
+}
+
+TEST_F(ViewJobs, ASortKeepsTheGroupingAndTheKindsShown) {
+    Tab t = big();
+    const auto is_file = [&t](const VisibleRow& r) { return !t.entries[r.entry].is_dir; };
+    t.grouping = Grouping::files_first;
+    t.rebuild_view();
+    t.toggle_sort(SortKey::size);
+    ASSERT_TRUE(drain(t));
+    EXPECT_TRUE(std::ranges::is_partitioned(t.rows, is_file)) << "every file before every folder";
+    EXPECT_EQ(row_names(t), row_names(at_once_like(t, made_listing(N))));
+
+    t.show_files = false;
+    t.rebuild_view();
+    t.toggle_sort(SortKey::size);
+    ASSERT_TRUE(drain(t));
+    EXPECT_TRUE(std::ranges::none_of(t.rows, is_file));
+    EXPECT_EQ(t.rows.size(), t.folder_count);
+    EXPECT_EQ(row_names(t), row_names(at_once_like(t, made_listing(N))));
 }
 
 TEST_F(ViewJobs, ANewerKeyWins) {
@@ -131,14 +243,9 @@
         t.apply_filter_text(text);
     }
     // Whatever landed first, the last request is the one in force once all have ended.
-    for (int i = 0; i < 20000 && !t.view_jobs.empty(); ++i) {
-        t.apply_view_jobs(text);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(drain(t));
     EXPECT_EQ(t.filter_query, "repo");
-    Tab at_once = big();
-    at_once.filter_query = "repo";
-    at_once.rebuild_view();
+    Tab at_once = filtered_at_once("repo");
     EXPECT_EQ(entries_of(t), entries_of(at_once));
     EXPECT_TRUE(t.view_jobs.empty());
 }
@@ -158,10 +265,7 @@
     t.filter_field.clear(text);
     t.apply_filter_text(text);
     t.refresh(text);
-    for (int i = 0; i < 2000 && !t.view_jobs.empty(); ++i) {
-        t.apply_view_jobs(text);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(drain(t));
     EXPECT_TRUE(t.filter_query.empty());
     EXPECT_EQ(entries_of(t), all) << "every row shows again";
     EXPECT_EQ(t.folder_count + t.file_count, all.size()) << "and the counts say so";
@@ -171,9 +275,7 @@
     t.apply_filter_text(text);
     t.refresh(text);
     EXPECT_EQ(t.filter_query, "note 7");
-    Tab at_once = big();
-    at_once.filter_query = "note 7";
-    at_once.rebuild_view();
+    Tab at_once = filtered_at_once("note 7");
     EXPECT_EQ(entries_of(t), entries_of(at_once));
 }
 
@@ -241,10 +343,7 @@
     t.clear_selection(text);
     t.select_all_visible(text);
     t.toggle_select(text, t.entries[t.rows[5].entry].path);
-    for (int i = 0; i < 20000 && !t.view_jobs.empty(); ++i) {
-        t.apply_view_jobs(text);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(drain(t));
     EXPECT_EQ(t.selection.size(), 1u);
 }
 
